The banner's rotation cannot be adjusted in the GUI file, because the constructor ignores the widget's element. Every picture gets the built-in time, the pictures follow the order of the resources file, and a positive `bannerCount` always picks the first usable ones, so later banners are never seen. A game also cannot leave out a banner, such as its own.

Let the element carry three optional attributes: `showTime` in seconds, from 1 to 600; `order`, either `file` or `random`; and `exclude`, a comma-separated list of banner names. Report bad values in the log and ignore them. Without the attributes the banner must behave as today.

The constructor takes the widget's `TiXmlElement`, but the parameter name is commented out, so nothing written on the element in a GUI file has any effect on the rotation. Which pictures appear follows from the resources file, the links file and `bannerCount`. The time per picture is a class default: `kShowTime` is 10 seconds, and the member `_showTime` starts from it.

The selection loop is where this hurts most. It walks the "banner" elements in file order and breaks as soon as `_pictures` holds `count` entries, if `count` is positive. A banner that stands behind enough usable ones is therefore never reached, in this session or in any later one. The loop also accepts any banner whose name has a link and whose texture can be had, so a game that wants to leave one out has to alter files that the more-games screen uses as well.

The natural place for these settings is the element that the constructor already receives. The alternative is `GameSettings`, beside `bannerMode` and `bannerCount`, but that needs new fields there and code that reads them from the settings file. The element needs neither, and it keeps the options per widget. All three options can be settled during construction, because the results fit into what the object already holds: `_showTime`, `_pictures` and `_links`.

For `showTime` I use TinyXML's `QueryDoubleAttribute`, because it tells an absent attribute apart from one that does not parse. An absent attribute returns the fallback without a word, and the fallback is the current `_showTime`, which is 10. A value that does not parse, or that lies outside 1 to 600, gives an error line and the same fallback. The range check is written as a negated "inside the range" test, so a NaN is refused too, since it fails both comparisons.

The limits need a reason. A time of zero or below would probably make the banner start a new fade as soon as the last one ends, and a time well under a second would leave little but fades. At the other end, ten minutes is longer than a player is likely to stay on the menu. The limit also refuses an infinite time, with which the timer would probably never run out by itself. Both 1 and 600 are accepted.

For `order` there are two words. `random` shuffles, while `file`, an empty value and a missing attribute all keep the order of the resources file. Any other word is probably a typing error, so it is logged and the file order is kept. The shuffle happens once, when the widget is built, and the resulting order then repeats for the life of the widget. Shuffling again on every round would mean remembering the choice in the object, and a fresh order per construction is enough to give the later banners their turn.

The shuffle must come before the `count` limit, otherwise it would only rearrange the same first few pictures. This is why I separate the work into two steps. The first collects a `BannerCandidate`, which is a texture id and a link, for each banner that may be shown. The second goes through the candidates, stops at `count` and fetches the textures. Fetching textures inside the first step would be shorter, but it would ask for pictures that the limit then throws away.

The split keeps the default behaviour. Candidates are collected in file order, banners without a link are still left out, and the second loop tests the limit before it asks for a texture, just as the present loop does. A texture that cannot be had is still skipped without using up a place under the limit. `_pictures` and `_links` are still filled together, so an index means the same banner in both vectors.

For `exclude` I split the value at commas and trim white space around each name, so "a, b" and "a,b" mean the same and empty pieces are dropped. The exclusion is checked before the link lookup. An excluded banner therefore counts as found even when it has no link, and it does not use up a place under `count`. If two "banner" elements share an excluded name, both are left out.

An excluded name that matches no banner deserves a log line. A misspelt name would otherwise leave the unwanted picture in the rotation without any hint as to why. I keep the names in a map with a flag that says whether a banner with that name has been met, and I report the ones that stay unmet. Collecting goes through the whole "Banners" element regardless of `count`, so a name that exists far down in the file is not reported by mistake.

Take a resources file with banners a, b and c, all with links and pictures, and a `bannerCount` of 2. Under the present lines the result is always a and b, whatever the element says. With `exclude="a"` the candidates are b and c, and both are kept. With `order="random"` all three are shuffled and the first two are kept, so c can appear. With neither attribute the result is still a and b.

For the time, `showTime="5"` has no effect today and `_showTime` stays 10. Afterwards it becomes 5. With `showTime="0"` the value parses but fails the range test, so one error line is written and `_showTime` stays 10. The options are read after the test for a `count` of 0, so a banner that returns there does not complain about them. They are read before the two files are loaded, so a bad `showTime` or `order` is reported even when one of the files cannot be read.

The one compatibility risk is a GUI file whose banner element already carries an attribute with one of these names, which is ignored today and would begin to work. I consider that unlikely, but it still has to be checked in the shipped GUI files. The class comment in the header speaks of a fade every 10 seconds, which stays right as the default. The comment at the top of the source file should describe the three attributes, as it is where a reader learns how the pictures are chosen.

Tests can use the public accessors. An element without attributes must give the same `Links()` as before, including under a positive `bannerCount`. An `exclude` list with spaces must remove exactly the named banners and let later ones move up under the limit. For `random`, a test should check the number of links, that each comes from the file and that none repeats, but not a particular order. For `showTime`, values of 1 and 600 should be accepted, while 0, 601 and a word should leave the 10 seconds, which `IsFading()` can probably show after suitable `Update` calls.

@@ -1,7 +1,11 @@
 /*
  * Shows one cross-promotion picture at a time on the main menu and opens its page when clicked.
  * The constructor pairs each "banner" of the resources file with its "Link" by name, keeping
- * pictures and addresses in matching vectors. Update drives a cycle of show, fade out, advance and
+ * pictures and addresses in matching vectors. The widget's element may set up the rotation with three
+ * optional attributes: "showTime", the seconds a picture stays before the next fade; "order", which is
+ * "file" (the default) or "random"; and "exclude", the names of banners to leave out, separated by
+ * commas.
+ * Update drives a cycle of show, fade out, advance and
  * fade in. Draw reads the menu position, records the widget rectangle and scales the picture about
  * its centre. The mouse handlers use HitTest against the position stored by the last Draw. Update,
  * Draw and the mouse handlers do nothing while Idle is true.
@@ -25,6 +29,8 @@
 
 #include <algorithm>
 #include <map>
+#include <random>
+#include <sstream>
 
 using Render::g_RenderDevice;
 
@@ -36,9 +42,85 @@
     return value ? value : "";
 }
 
+// The range of the "showTime" attribute in seconds, both ends included. A shorter time would leave
+// little but fades.
+constexpr double kMinShowTime = 1.0;
+constexpr double kMaxShowTime = 600.0;
+
+// A banner of the resources file that may be shown: the id of its picture and the address it opens.
+struct BannerCandidate {
+    std::string textureId;
+    std::string link;
+};
+
+// The "showTime" attribute; the fallback when it is absent or, with an error line, when it is bad.
+float ReadShowTime(const std::string& widget, const TiXmlElement& element, float fallback)
+{
+    double seconds = 0.0;
+    const int result = element.QueryDoubleAttribute("showTime", &seconds);
+    if (result == TIXML_NO_ATTRIBUTE)
+        return fallback;
+    // The range test is negated as a whole so that a NaN, which fails every comparison, is refused too.
+    if (result != TIXML_SUCCESS || !(seconds >= kMinShowTime && seconds <= kMaxShowTime))
+        return LogErrorAndReturn("Banner \"" + widget + "\": showTime \"" + Attribute(element, "showTime") +
+                                     "\" is not a number of seconds from 1 to 600; it is ignored",
+                                 fallback);
+    return float(seconds);
+}
+
+// Whether the "order" attribute asks for a shuffle; an unknown word is an error line and means "file".
+bool WantsRandomOrder(const std::string& widget, const TiXmlElement& element)
+{
+    const std::string order = Attribute(element, "order");
+    if (order == "random")
+        return true;
+    if (!order.empty() && order != "file")
+        LogError("Banner \"" + widget + "\": order \"" + order +
+                 "\" is neither \"file\" nor \"random\"; it is ignored");
+    return false;
+}
+
+// The names in the "exclude" attribute without the white space around them. The flag of each name says
+// whether a banner of that name has been met; CollectCandidates sets it.
+std::map<std::string, bool> ReadExcluded(const TiXmlElement& element)
+{
+    const char* const blanks = " \t\r\n";
+    std::map<std::string, bool> excluded;
+    std::istringstream list(Attribute(element, "exclude"));
+    for (std::string name; std::getline(list, name, ',');) {
+        const std::size_t first = name.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            continue;
+        const std::size_t last = name.find_last_not_of(blanks);
+        excluded.emplace(name.substr(first, last - first + 1), false);
+    }
+    return excluded;
+}
+
+// The banners that are not excluded and whose name has a link, in file order.
+std::vector<BannerCandidate> CollectCandidates(const TiXmlElement& banners,
+                                               const std::map<std::string, std::string>& linkMap,
+                                               std::map<std::string, bool>& excluded)
+{
+    std::vector<BannerCandidate> candidates;
+    for (const TiXmlElement* banner = banners.FirstChildElement("banner"); banner;
+         banner = banner->NextSiblingElement("banner")) {
+        const std::string name = Attribute(*banner, "name");
+        const auto exclusion = excluded.find(name);
+        if (exclusion != excluded.end()) {
+            exclusion->second = true;
+            continue;
+        }
+        const auto link = linkMap.find(name);
+        if (link != linkMap.end())
+            candidates.push_back(BannerCandidate{Attribute(*banner, "tex"), link->second});
+    }
+    return candidates;
+}
+
 } // namespace
 
-Banner::Banner(const std::string& name, const TiXmlElement& /*element*/) : Widget(name)
+Banner::Banner(const std::string& name, const TiXmlElement& element) : Widget(name)
 {
     const GameSettings& settings = g_GameInfo.Settings();
     // Any mode containing "off" disables the banner for good; AcceptMessage then ignores messages
@@ -51,6 +133,9 @@
     const int count = settings.bannerCount;
     if (count == 0)
         return;
+    _showTime = ReadShowTime(name, element, _showTime);
+    const bool randomOrder = WantsRandomOrder(name, element);
+    std::map<std::string, bool> excluded = ReadExcluded(element);
 
     TiXmlDocument links, resources;
     if (!LoadXmlFile(links, kBraxLinksFile) || !links.RootElement()) {
@@ -69,22 +154,29 @@
         LogError("Banner \"" + name + "\": no \"Banners\" in " + kBraxResourcesFile + "; no banner");
         return;
     }
-    for (const TiXmlElement* banner = banners->FirstChildElement("banner"); banner;
-         banner = banner->NextSiblingElement("banner")) {
+    std::vector<BannerCandidate> candidates = CollectCandidates(*banners, linkMap, excluded);
+    // A misspelt name would otherwise leave its banner in the rotation without a hint.
+    for (const auto& entry : excluded)
+        if (!entry.second)
+            LogError("Banner \"" + name + "\": exclude names \"" + entry.first + "\", but " + kBraxResourcesFile +
+                     " has no such banner");
+    // The shuffle comes before the limit, so that any candidate can be among the pictures kept.
+    if (randomOrder) {
+        std::mt19937 generator(std::random_device{}());
+        std::shuffle(candidates.begin(), candidates.end(), generator);
+    }
+    for (const BannerCandidate& candidate : candidates) {
         if (count > 0 && int(_pictures.size()) >= count)
             break;
-        // Banners whose name has no link, or whose picture cannot be had, are skipped, so
-        // _pictures and _links stay the same length and share indices.
-        const auto link = linkMap.find(Attribute(*banner, "name"));
-        if (link == linkMap.end())
-            continue;
-        const std::string id = Attribute(*banner, "tex");
+        // Candidates whose picture cannot be had are skipped, so _pictures and _links stay the same
+        // length and share indices.
+        const std::string& id = candidate.textureId;
         RectangleTexture* picture = GUI::GetSharedWidgetTexture(name, id);
         if (!picture)
             continue;
         GUI::GiveHitMask(picture, id);
         _pictures.push_back(picture);
-        _links.push_back(link->second);
+        _links.push_back(candidate.link);
     }
 }
 
